Refresh sends three WebDAV requests with XML bodies: the sync report, the ETag listing and the multiget. Each one spells out the same XML declaration and the same pair of headers by hand, and the listing and the multiget also repeat the same steps of sending and reading a multistatus. What the three have in common should be stated in one place, so that each request shows just what sets it apart and a later correction cannot reach one and miss another. The requests sent, the fallback to the listing and the error texts must stay exactly as they are.

Refresh talks to the server through three XML requests. The sync-collection report goes out as a REPORT with Depth 0, the ETag listing as a PROPFIND with Depth 1, and the multiget as a REPORT with Depth 1. Each builds its HttpRequest from scratch, so the XML declaration with its trailing newline is written three times, and so is the header list made of Depth and Content-Type with kXmlType.

The PROPFIND and the multiget repeat more than that. Both call SendTo with url, rq and the shared rs, return false when it fails, hand rs to MultistatusOf and return false again when ms is empty. Those steps mean the same thing in both places: get a multistatus or give up with *error filled. The cause of the awkwardness is that SendTo and MultistatusOf are two halves of one operation, and nothing joins them for a caller who has no interest in the raw answer.

I want two small helpers in the anonymous namespace, right after MultistatusOf, because they build on it and on SendTo. XmlRequest takes the method, the URL, the depth and the root element, and adds the declaration and the two headers. RequestMultistatus sends a request and returns the parsed multistatus, or none with *error set. As free functions they need no declaration in the class, so the header stays as it is.

The sync loop should use XmlRequest but not RequestMultistatus. There a status other than 207 is not simply a failure: with a stored token it leads to a retry with an empty one, and a plain refusal ends in the ETag listing. The loop therefore has to look at rs.status before anything turns it into an error. Folding this into the helper would need an extra output parameter that the other two callers would ignore, so I leave SendTo in the loop and put a comment there that says why.

One alternative is a single helper that takes method, depth and body and also does the sending. It would serve the listing and the multiget, but the sync report would still need its own copy of the declaration and headers, which is the very repetition I want gone. Separating the building of a request from its sending lets all three share the first part and two of them share the second.

RequestMultistatus needs no separate URL argument. All three requests are built with url, and the same url is passed to SendTo and MultistatusOf for their messages, so the helper can take rq.url for both. The texts in *error therefore name the same address as before. It also means that the address in a message cannot differ from the one the request went to.

The shared HttpResponse at the top of this part of Refresh then has a single user, the sync loop. I move its declaration into the loop body, next to SendTo, and RequestMultistatus has one of its own. Every request then starts with an empty response. Nothing reads rs across pages: each pass fills it through SendTo before testing rs.status, and the listing and the multiget overwrite it before they use it. The `continue` after a refused token is safe too, since the next pass sends again.

Take a multiget for the single href /cal/a.ics. Today body starts with the declaration and a newline, followed by the C:calendar-multiget element, one D:href holding /cal/a.ics and the closing tag. With the helper, body starts at C:calendar-multiget, and XmlRequest puts the declaration and the newline in front, so the bytes sent are the same. Depth is still 1 and still comes before Content-Type. For the sync report with an empty token, both forms send Depth 0 and an empty D:sync-token element.

Now take a PROPFIND that the server answers with 404. At present SendTo returns true, MultistatusOf gives no value because the status is not 207, and Refresh returns false with the text that MultistatusOf left in *error. With RequestMultistatus the same two calls run in the same order with the same URL, and the `if (!ms) return false` that follows is untouched. If the server cannot be reached, the helper returns std::nullopt after SendTo has set *error, which ends in the same false.

No caller should notice any of this, so I see no need to alter existing tests. What a test can usefully pin down is the wire format: with a client that records requests, the method, the header list and the full body of the three requests, including the newline after the declaration. It is also worth checking that a refused sync report still leads to the PROPFIND, since that path is the reason the loop keeps its own sending. A client passed to CalDavStore::Open in place of the libcurl one is enough for both.

@@ -172,6 +172,23 @@
   auto ms = ParseMultistatus(rs.body, error);
   if (!ms) *error = url + ": " + *error;
   return ms;
+}
+
+// A WebDAV request to `url` whose body is the XML element `root`; the
+// declaration and the headers that all such requests share are added here.
+HttpRequest XmlRequest(const char* method, const std::string& url, const char* depth, const std::string& root) {
+  return {method,
+          url,
+          {{"Depth", depth}, {"Content-Type", kXmlType}},
+          "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + root};
+}
+
+// Sends `rq` and reads the multistatus of its answer; none, with *error,
+// when the server cannot be reached or answers anything else.
+std::optional<Multistatus> RequestMultistatus(HttpClient& http, const HttpRequest& rq, std::string* error) {
+  HttpResponse rs;
+  if (!SendTo(http, rq.url, rq, &rs, error)) return std::nullopt;
+  return MultistatusOf(rq.url, rs, error);
 }
 
 }  // namespace
@@ -393,7 +410,6 @@
   bool full = true;
   std::string newToken;
 
-  HttpResponse rs;
   bool synced = false;
   // Once a server has refused the report, later opens go straight to the ETag listing.
   if (Meta(modeKey).empty()) {
@@ -401,14 +417,14 @@
     bool first = true, retried = false;
     for (int page = 0; page < kMaxSyncPages; ++page) {
       // The scope is the sync-level; a sync-collection report asks with Depth 0.
-      HttpRequest rq{"REPORT",
-                     url,
-                     {{"Depth", "0"}, {"Content-Type", kXmlType}},
-                     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                     "<D:sync-collection xmlns:D=\"DAV:\"><D:sync-token>" +
-                         XmlEscape(token) +
+      const HttpRequest rq =
+          XmlRequest("REPORT", url, "0",
+                     "<D:sync-collection xmlns:D=\"DAV:\"><D:sync-token>" + XmlEscape(token) +
                          "</D:sync-token><D:sync-level>1</D:sync-level><D:prop><D:getetag/></D:prop>"
-                         "</D:sync-collection>"};
+                         "</D:sync-collection>");
+      // Not sent through RequestMultistatus, because a status other than 207 is not always an
+      // error here: it may call for a retry or for the ETag listing.
+      HttpResponse rs;
       if (!SendTo(*http_, url, rq, &rs, error)) return false;
       if (rs.status != 207) {
         if (first && !token.empty() && !retried) {
@@ -472,11 +488,11 @@
   if (!synced) {
     // Depth 1 asks for the collection and its direct members. `full` is still true here, so cached
     // hrefs missing from the answer are removed.
-    HttpRequest rq{"PROPFIND", url, {{"Depth", "1"}, {"Content-Type", kXmlType}},
-                   "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                   "<D:propfind xmlns:D=\"DAV:\"><D:prop><D:getetag/><D:resourcetype/></D:prop></D:propfind>"};
-    if (!SendTo(*http_, url, rq, &rs, error)) return false;
-    auto ms = MultistatusOf(url, rs, error);
+    auto ms = RequestMultistatus(*http_,
+                                 XmlRequest("PROPFIND", url, "1",
+                                            "<D:propfind xmlns:D=\"DAV:\"><D:prop><D:getetag/>"
+                                            "<D:resourcetype/></D:prop></D:propfind>"),
+                                 error);
     if (!ms) return false;
     for (const DavResponse& d : ms->responses)
       if (!isSelf(d.href) && !d.isCollection && !d.etag.empty()) listed[normal(d.href)] = d.etag;
@@ -500,15 +516,12 @@
   std::vector<Got> got;
   for (size_t at = 0; at < fetch.size(); at += kMultigetBatch) {
     std::string body =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         "<C:calendar-multiget xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">"
         "<D:prop><D:getetag/><C:calendar-data/></D:prop>";
     for (size_t i = at; i < std::min(fetch.size(), at + kMultigetBatch); ++i)
       body += "<D:href>" + XmlEscape(fetch[i]) + "</D:href>";
     body += "</C:calendar-multiget>";
-    HttpRequest rq{"REPORT", url, {{"Depth", "1"}, {"Content-Type", kXmlType}}, body};
-    if (!SendTo(*http_, url, rq, &rs, error)) return false;
-    auto ms = MultistatusOf(url, rs, error);
+    auto ms = RequestMultistatus(*http_, XmlRequest("REPORT", url, "1", body), error);
     if (!ms) return false;
     for (const DavResponse& d : ms->responses) {
       const std::string href = normal(d.href);
